The keyboard library tests check the text that Vietnamese typing produces, but not which digit keys the hook marked. Nothing checks what the digit keys do once typing is switched off while the library is still loaded. A digit that arrives plain and a marked digit that finds no letter to combine with look the same in the typed text, so a wrong mark can go unnoticed.

For both builds, we want the tests to pin down that keys 1 to 9 are marked and 0 is not, that typing can be switched off and on again, that the low byte of the flag decides, and that no marked digit arrives after unloading.

The hook has a small contract, which KeyboardHook.h states in its comments. The digit keys 1 to 9 become WM_CHAR messages whose lParam is VIET_KEY_LPARAM, and SetVietnameseKey turns this on or off by the low byte of its flag. The typing test covers one path through that contract: it passes 1, types one phrase and compares the final text.

The weak point is what ComposingEdit remembers. It looks at the mark only to decide whether to call gVChar, and then the mark is gone. When `composed` is 0, the digit is appended to gTyped as itself, whether it came from the hook or straight from the keyboard. With gTyped empty, pressing 5 leaves "5" in both cases. A hook that failed to mark a key, or marked one it should leave alone, could therefore produce exactly the expected text.

The other gap is the switch. The typing test passes 1 to SetVietnameseKey and no other value. If passing 0 left the hook working, or if the library tested the whole DWORD instead of its low byte, that test would still pass. Both are part of what the header promises to the rest of the program, and both are cheap to check through the same edit window.

I want the window to record the marked digits separately, in a second string called gMarked that sits beside gTyped. ComposingEdit appends the character there whenever lParam equals VIET_KEY_LPARAM, before it decides about composing, so a digit that composes and one that does not are both recorded. The composing rule stays as it is: the digit must be marked, gTyped must not be empty, and gVChar must return something other than 0.

I could read Log() instead, as the unloading test does, and pick out the WM_CHAR entries by their lParam. That suits a single key, but every typing test would then need its own loop, and the log would have to be cleared between steps. The handler already sees each character once and already compares the mark, so recording it there is less code and keeps the typed text and the marks next to each other.

More than one test now needs the same window, so its preparation belongs in the fixture. OpenComposingEdit clears both strings, fetches VChar, installs the handler, makes the window and gives it the focus. It is declared in the class but defined after ComposingEdit, because it needs that handler and the two strings. It deliberately does not call SetVietnameseKey, since the flag is what the new cases vary. TypeKeys presses the keys and then pumps the messages. The pumping matters for the switch: the hook sees a key when it is taken out of the queue, so the queue has to be empty before the flag changes, or a key from one step would be judged under the setting of the next.

For the switch I use one table of four steps in a single load of the library: 1, 0, 0x101 and 0x100. Each step starts with empty strings and types A and then 6. With typing on, the edit holds the one byte 0xdd and gMarked holds "6". With typing off, the edit holds "a6" and gMarked is empty. The order alternates between on and off, so the third step also shows that typing comes back after it has been off. The byte 0xdd is the value the export test already expects from VChar for 6 and 0x61, so I am not introducing a new code from the Vietnamese table.

The last two flags are the ones that test the low byte. 0x100 is a nonzero DWORD whose low byte is 0, so a library that tested the whole value would keep composing and leave 0xdd where the test expects "a6". 0x101 has a low byte of 1 and must switch typing on. I leave out other nonzero low bytes such as 2, because the header says which byte counts but does not spell out what every value of it means.

The range of keys gets its own test, which goes through '0' to '9' with typing on. Both strings are cleared before each key, so ComposingEdit never calls gVChar and the typed text is the digit itself every time. Only the mark can differ: for '5' gMarked must be "5", and for '0' it must be empty. Typing all ten digits in one run would make the result depend on how VChar answers for a digit followed by a digit, which is not the question here.

The phrase test keeps its keys and its expected text, and gains one expectation. Its digit keys are 6, 1, 6 and 5, so gMarked has to be "6165". This also shows that the letters and the space in that phrase arrive without the mark. Today gTyped ends as the ten bytes of "tiếng việt" and says nothing about where the digits came from. With the second string, the same fourteen keys also prove that each of the four digits arrived marked exactly once and in order.

The unloading test has a related gap. It counts plain '5' characters and expects one, which catches a leftover hook that swallows the key. A hook that let the key through and also sent a marked character would still give a count of 1. Counting the marked WM_CHAR messages in the same loop and expecting 0 closes that. I keep this test on Log() and away from the composing window, because gVChar points into the library and must not be called after FreeLibrary.

All of this stays inside the test file, and the existing expectations remain. The one new header is initializer_list, for the parameter of TypeKeys. Messages on the switch steps print the flag in decimal, so a failure at 256 or 257 points straight at the low byte. What I rely on beyond the header is that the headless keyboard types a plain '0' for the 0 key, as it does for '5' in the unloading test; that probably holds, since both are ordinary keys of the same layout.

@@ -2,6 +2,7 @@
 // and called only through their exports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     FARPROC address = GetProcAddress(module_, name);
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<Function>(address);
+  }
+
+  // Makes an empty window that composes as the 8-bit edits do and gives it the focus. Typing is
+  // left as it is; the test switches it.
+  void OpenComposingEdit();
+
+  // Presses and releases the keys in turn, then lets the focused window take what they type.
+  void TypeKeys(std::initializer_list<int> keys) {
+    for (int vk : keys) vxheadless::PressKey(vk);
+    // The keys wait in the queue until here; the hook sees each as it is taken out.
+    vxheadless::PumpMessages();
   }
 
   HMODULE module_ = 0;
@@ -178,6 +190,9 @@
 // A window that composes as the 8-bit edits do: a marked digit turns the
 // letter before it into the accented letter.
 std::string gTyped;
+// The characters that came with the hook's mark, in order, whether or not they composed. The text
+// alone does not tell a plain digit from a marked one that found no letter.
+std::string gMarked;
 // Points into the loaded library, so it is set before the first key and must not be called once
 // the library is freed.
 ComposeFunction gVChar = nullptr;
@@ -185,10 +200,11 @@
 // Gives nullopt for messages it does not handle. A character is stored and answered with 0.
 std::optional<LRESULT> ComposingEdit(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_CHAR) return std::nullopt;
+  const bool marked = lParam == VIET_KEY_LPARAM;
+  if (marked) gMarked += char(wParam);
   // Only a digit marked by the hook composes, and only after a letter. VChar gives 0 when the two
   // do not combine, and the digit is then typed as itself.
-  const BYTE composed =
-      lParam == VIET_KEY_LPARAM && !gTyped.empty() ? gVChar(BYTE(wParam - '0'), BYTE(gTyped.back())) : 0;
+  const BYTE composed = marked && !gTyped.empty() ? gVChar(BYTE(wParam - '0'), BYTE(gTyped.back())) : 0;
   if (composed != 0) {
     gTyped.back() = char(composed);
   } else {
@@ -197,27 +213,65 @@
   return 0;
 }
 
-TEST_P(KeyboardLibrary, TypingDigitsAfterLettersComposesVietnamese) {
+void KeyboardLibrary::OpenComposingEdit() {
   gTyped.clear();
+  gMarked.clear();
   gVChar = Export<ComposeFunction>("VChar");
   Handler() = ComposingEdit;
   const HWND edit = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 20});
   // The hook sends its character to the focused window, so without the focus here no digit would
   // reach the edit.
   SetFocus(edit);
+}
+
+TEST_P(KeyboardLibrary, TypingDigitsAfterLettersComposesVietnamese) {
+  OpenComposingEdit();
   Export<FlagFunction>("SetVietnameseKey")(1);
 
   // A digit also works on a letter already composed: E, 6, 1 gives e, then ê, then ế (0xe4), and
   // E, 6, 5 ends as ệ (0xe8). The four digits add no byte, so 14 keys leave 10.
-  const int keys[] = {'T', 'I', 'E', '6', '1', 'N', 'G', VK_SPACE, 'V', 'I', 'E', '6', '5', 'T'};
-  for (int vk : keys) vxheadless::PressKey(vk);
-  // The keys wait in the queue until here; the hook sees each as it is taken out.
-  vxheadless::PumpMessages();
+  TypeKeys({'T', 'I', 'E', '6', '1', 'N', 'G', VK_SPACE, 'V', 'I', 'E', '6', '5', 'T'});
 
   EXPECT_EQ(gTyped, "ti\xe4ng vi\xe8t");
+  // Each digit is marked once, and no letter or space is.
+  EXPECT_EQ(gMarked, "6165");
   std::u16string unicode;
   for (char c : gTyped) unicode += Export<WCHAR (*)(BYTE)>("VietUnicode")(BYTE(c));
   EXPECT_EQ(unicode, u"tiếng việt");
+}
+
+TEST_P(KeyboardLibrary, TheLowByteOfTheFlagSwitchesTyping) {
+  OpenComposingEdit();
+  const auto setTyping = Export<FlagFunction>("SetVietnameseKey");
+  // A, 6 gives â (0xdd) while typing is on and stays two characters while it is off. The steps
+  // alternate in one load of the library, so typing must also come back after it was off.
+  const struct {
+    DWORD flag;
+    const char* typed;
+    const char* marked;
+  } steps[] = {{1, "\xdd", "6"}, {0, "a6", ""}, {0x101, "\xdd", "6"}, {0x100, "a6", ""}};
+  for (const auto& step : steps) {
+    gTyped.clear();
+    gMarked.clear();
+    setTyping(step.flag);
+    TypeKeys({'A', '6'});
+    EXPECT_EQ(gTyped, step.typed) << "flag " << step.flag;
+    EXPECT_EQ(gMarked, step.marked) << "flag " << step.flag;
+  }
+}
+
+TEST_P(KeyboardLibrary, MarksTheDigitKeysOneToNineButNotZero) {
+  OpenComposingEdit();
+  Export<FlagFunction>("SetVietnameseKey")(1);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // An empty edit has no letter to compose with, so each digit is typed as itself and only the
+    // mark tells the keys apart.
+    gTyped.clear();
+    gMarked.clear();
+    TypeKeys({digit});
+    EXPECT_EQ(gTyped, std::string(1, digit));
+    EXPECT_EQ(gMarked, digit == '0' ? std::string() : std::string(1, digit)) << digit;
+  }
 }
 
 TEST_P(KeyboardLibrary, UnloadingRemovesTheHook) {
@@ -228,12 +282,16 @@
   module_ = 0;
   vxheadless::PressKey('5');
   vxheadless::PumpMessages();
-  int digits = 0;
-  for (const LoggedMessage& m : Log())
+  int digits = 0, marked = 0;
+  for (const LoggedMessage& m : Log()) {
     digits += m.message == WM_CHAR && m.wParam == '5' && m.lParam != VIET_KEY_LPARAM;
+    marked += m.message == WM_CHAR && m.lParam == VIET_KEY_LPARAM;
+  }
   // Exactly one plain '5': a hook still in place would have swallowed the key and sent a marked
   // one instead.
   EXPECT_EQ(digits, 1);
+  // Nor may a marked one come beside the plain one.
+  EXPECT_EQ(marked, 0);
 }
 
 TEST_P(KeyboardLibrary, UnloadingEndsARunningPlayback) {
